The caption segmenter benchmark only measures speech that arrives as tidy sentences with capitals, end marks and pauses. Long stretches of speech without any punctuation or pause are never measured or compared with the reference, although there only the length and span limits complete a bubble. Please also measure one live tick on such continuous, unpunctuated speech, after 1, 10 and 60 minutes, for both the segmenter and its reference form, with the same output comparison for the segmenter. The existing measurements must keep their names and their input, so that earlier figures remain comparable.

The benchmark feeds both segmenters with speech that `Speech` makes up, and that speech has one shape. Every group of 5 to 19 words starts with a capital, ends in "?" or ".", may have commas inside, and is followed by a pause of 300 ms, or of 1300 ms after every fourth group. Real dictation does not always come back from a speech server like that: someone who talks without a break can yield a long run of words with no marks at all.

This matters because of how a bubble is completed. `Segmenter` completes one at a real sentence end, at 190 code points or more, or at a span of 14000 ms or more, and it starts a new one after a gap of 900 ms or more. The present input almost always triggers the sentence end first. With at most 19 words in a group, a sentence would need about ten characters per word, blanks included, to reach 190. So the two size limits are probably hardly exercised, either in the timing or in the comparison with `ReferenceSegmenter`.

I therefore want a second kind of speech, not different numbers for the first. Raising the maximum sentence length would reach the limits more often, but it would alter the input of the existing measurements and make earlier figures incomparable. A `Style` with `kSentences` and `kRunOn` keeps the two apart. The run-on kind uses the same vocabulary and the same word lengths in time, but skips capitals, marks and the pause after each group.

Leaving out the marks in `Speech` is not enough on its own. When `Tick` cuts a piece that does not end in a sentence mark, it appends a full stop whenever `(windowEnd / kTickMs) % 3` is 0. That imitates a server that closes a sentence too early, which is useful for punctuated speech. In a run-on recording it would put sentence ends back in, and the bubbles would again be completed by punctuation instead of by their limits.

For that I give each `Word` a `canStop` flag, which `Speech` sets and `Tick` checks before it appends the stop. The alternative is to pass the style to `Tick` as another argument, but then every call has to repeat a choice that was already made when the words were generated, and a mismatch between the two would go unnoticed. With the flag on the word, the generated speech carries everything `Tick` needs and its signature stays as it is.

Take the word "knee" as the last of its group, starting at time t. Today it becomes, for example, "knee.", which has five characters, so it lasts 180 + 125 = 305 ms, and the next word starts at t + 665, or at t + 1665 after a fourth group. In the run-on style it stays "knee", lasts 280 ms, and the next word starts at t + 340. For the piece text, take a window ending at 9000 ms: 9000 / 3000 is 3, so a piece cut after "left knee" becomes "left knee." today and stays "left knee" when `canStop` is false.

The limits are then reached quickly. If every word had five letters, each would take 365 ms including the 60 ms between words, and 32 of them joined by blanks make 191 characters in about 11.7 s. In that case the length limit comes first, while longer spans with short words can reach the 14000 ms limit instead. Both are worth having in the mix, and the vocabulary has words of different lengths.

The existing measurements must not move. In the sentence style the generator draws its random numbers in the same order as now, because the condition only wraps the existing statements, and `canStop` is true for every word, so the stop condition gives the same answer. `OneTick` gets the style as a second template parameter that defaults to `Style::kSentences`, so `OneTick<Segmenter>` and `OneTick<ReferenceSegmenter>` still mean what they mean today and keep their registered names.

For the new series I add a small template, `RunOnTick`, that has a single type parameter and calls `OneTick` with the run-on style. The registrations can then use `BENCHMARK` exactly as the present ones do, with no comma inside the macro argument, which some versions of the library may not accept. The names contain `run_on_tick_after_minutes`, so a filter on `Segmenter/tick_after_minutes` still selects only the old series. `Apply(Minutes)` gives the new series the same arguments as the old ones.

No separate test is needed, because the comparison in `OneTick` already plays that part: the segmenter is checked against the reference at every tick up to and including the measured one, and a difference fails the run. Since the run-on series goes through the same function, that check now covers bubbles completed by size as well. The price is a longer full run, since the 60-minute case has to prepare its recording again for each new series. The comments on the speech and on the premature stop also have to say which style they describe.

@@ -1,6 +1,8 @@
 // One live tick of the caption segmenter after 1, 10 and 60 minutes of captions, for the
 // segmenter and for its step-by-step reference form. A tick is what the live loop hands over
-// every 3 s: the speech server's segments for the trailing 10 s window.
+// every 3 s: the speech server's segments for the trailing 10 s window. Both forms are measured
+// on punctuated sentences with pauses and on one long run of words without marks or pauses,
+// where only the length and span limits complete a bubble.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -22,11 +24,21 @@
 struct Word {
   std::string text;
   int64_t start, end;
+  bool canStop;  // a piece cut after this word may get a premature full stop
 };
 
-// Deterministic speech at about 150 words a minute: sentences of 5 to 19 words with commas,
-// a short pause after each sentence and a longer one after every fourth.
-std::vector<Word> Speech(int64_t durationMs) {
+// How the speech reads once transcribed.
+enum class Style {
+  kSentences,  // sentences with capitals, marks and pauses after them
+  kRunOn,      // one run of lower-case words without marks or pauses
+};
+
+// Deterministic speech. kSentences: about 150 words a minute, in sentences of 5 to 19 words
+// with commas, a short pause after each sentence and a longer one after every fourth.
+// kRunOn: the same vocabulary, each word as long as its letters make it, with no capitals,
+// marks or pauses; about 170 words a minute.
+std::vector<Word> Speech(int64_t durationMs, Style style) {
+  const bool punctuated = style == Style::kSentences;
   static const std::array<std::string_view, 48> kVocabulary = {
       "the",      "patient", "reports",  "pain",     "in",      "her",     "left",    "knee",
       "since",    "last",    "week",     "and",      "it",      "gets",    "worse",   "when",
@@ -48,21 +60,23 @@
     int n = 5 + int(next() % 15);
     for (int i = 0; i < n; i++) {
       std::string w(kVocabulary[next() % kVocabulary.size()]);
-      if (i == 0) w[0] = char(w[0] - 'a' + 'A');
-      if (i + 1 == n) w += (next() % 5 == 0) ? "?" : ".";
-      else if (next() % 9 == 0) w += ",";
+      if (punctuated) {
+        if (i == 0) w[0] = char(w[0] - 'a' + 'A');
+        if (i + 1 == n) w += (next() % 5 == 0) ? "?" : ".";
+        else if (next() % 9 == 0) w += ",";
+      }
       int64_t len = 180 + 25 * int64_t(w.size());
-      out.push_back({std::move(w), t, t + len});
+      out.push_back({std::move(w), t, t + len, punctuated});
       t += len + 60;
     }
-    t += (++sentence % 4 == 0) ? 1300 : 300;
+    if (punctuated) t += (++sentence % 4 == 0) ? 1300 : 300;
   }
   return out;
 }
 
 // The speech server's answer for the window ending at windowEnd: pieces that end at a sentence
 // end or after about 5 s, with boundaries that shift a little from tick to tick and now and
-// then a premature full stop.
+// then a premature full stop where the speech is punctuated.
 std::vector<Segment> Tick(const std::vector<Word>& words, int64_t windowEnd) {
   int64_t windowStart = std::max<int64_t>(0, windowEnd - kWindowMs);
   int64_t jitter = (windowEnd / kTickMs * 37) % 200 - 100;
@@ -76,7 +90,7 @@
     cur.EndMs = std::min(windowEnd, w.end + jitter);
     bool sentenceEnd = w.text.back() == '.' || w.text.back() == '?';
     if (sentenceEnd || cur.EndMs - cur.StartMs >= 5000) {
-      if (!sentenceEnd && (windowEnd / kTickMs) % 3 == 0) cur.Text += '.';
+      if (!sentenceEnd && w.canStop && (windowEnd / kTickMs) % 3 == 0) cur.Text += '.';
       if (cur.StartMs < cur.EndMs) out.push_back(cur);
       cur = Segment{};
     }
@@ -85,10 +99,11 @@
   return out;
 }
 
-template <typename S>
+// Measures the tick that follows state.range(0) minutes of speech of the given style.
+template <typename S, Style kStyle = Style::kSentences>
 void OneTick(benchmark::State& state) {
   const int64_t shownMs = state.range(0) * 60000;
-  std::vector<Word> words = Speech(shownMs + 2 * kWindowMs);
+  std::vector<Word> words = Speech(shownMs + 2 * kWindowMs, kStyle);
   S prepared("doctor");
   // The segmenter is checked against the reference at every tick up to the measured one
   // included; a difference fails the run.
@@ -133,5 +148,16 @@
     ->Name("ReferenceSegmenter/tick_after_minutes")
     ->Apply(Minutes);
 
+// The same tick in speech without marks or pauses.
+template <typename S>
+void RunOnTick(benchmark::State& state) {
+  OneTick<S, Style::kRunOn>(state);
+}
+
+BENCHMARK(RunOnTick<Segmenter>)->Name("Segmenter/run_on_tick_after_minutes")->Apply(Minutes);
+BENCHMARK(RunOnTick<ReferenceSegmenter>)
+    ->Name("ReferenceSegmenter/run_on_tick_after_minutes")
+    ->Apply(Minutes);
+
 }  // namespace
 }  // namespace tolvex::bubbles
